Looking up a tab by its document, or the folder of the last document, keeps the tab list locked for too long. The folder lookup asks the file system while the list is locked, so a slow or disconnected drive holds up anyone who wants to add, move or close a tab. The path lookups wait for individual tabs' document locks in the same position, which can deadlock with code that holds one and then needs the list. The list should be locked only briefly in these lookups, and their results should stay the same.

The three lookups that depend on a tab's document all do their work inside `state.tabs.read`. `tabs_showing`, which serves `tab_by_path` and `last_tab_by_path`, takes the `md_file` read lock of each tab in the callback. `last_document_dir` copies each `md_file` there as well, and then calls `fs::is_directory` up to twice per tab. The list's read lock is therefore held for as long as the slowest of these steps takes. Readers can share that lock, but anything that changes the list needs the write lock and has to wait.

The file system calls are the more ordinary trouble. `fs::is_directory` on a local disk is quick, but on a network share that no longer answers it can block for a long time. `last_document_dir` serves the file tree and index routes, so a request can hold the list during that wait, and a change to the list then waits with it. `tab_by_path` already takes care here: it calls `fs::canonical` before any lock is taken, and its comment says why. The folder lookup should follow the same rule.

The nested locks are the subtler trouble, and the comment at the top of the file admits it: code holding an `md_file` write lock must not wait for the tab list. Suppose one thread holds the write lock of a tab's `md_file` and asks for the list's write lock. Meanwhile a search holds the list's read lock and waits for that same `md_file`. Neither can go on. The present code avoids this only if every writer elsewhere knows the rule, and I would rather remove the cause than rely on the warning.

The lookups do not need the list to stand still while they compare paths. `TabList` is a vector of `std::shared_ptr<TabState>`, and `RwGuarded` already has `copy()`, which returns the value under the read lock and releases the lock before the caller continues. So I take a copy of the list first and search the copy. Each tab in it stays alive through its reference, even if it is closed in the meantime. The cost is one vector allocation and one reference count increment per tab, which is small beside a file system call.

I considered collecting the `md_file` paths under the list lock and only moving the `is_directory` calls out. That would cure the slow drive, but it would leave the nested locks in place. Changing the lookups by place and id the same way would bring no gain that I can see, because an id is a constant member that needs no second lock. Those keep running inside the list's read lock, and the comment at the top has to distinguish the two groups.

With the list copied, collecting the matching tabs in a second vector no longer serves a purpose. `tab_by_path` wants the first match and `last_tab_by_path` wants the last, so one small search over a range is enough, given the copy in tab order or through `std::views::reverse`. The search stops at the match, whereas `tabs_showing` always visits the whole list. This also means that a lookup no longer waits for the `md_file` lock of a tab beyond the one it returns. `std::vector` is then no longer named directly, so its include gives way to `<ranges>`.

Take three tabs on `/a/one.md`, `/a/two.md` and `/a/two.md`, with `/a/two.md` already canonical. Today `tabs_showing` returns the tabs at positions 1 and 2, so `tab_by_path` gives the tab at 1 and `last_tab_by_path` the tab at 2. In the new form, the forward search stops at position 1 and the reverse search stops at position 2, so both results are the same. A path that no tab shows still gives a null pointer, and so does an empty list.

For the folder lookup, take tabs on `/kept/a.md`, `/gone/b.md` and a blank one, where `/gone` has been deleted. Today the walk skips the blank tab, checks `/gone/b.md` and `/gone`, then checks `/kept/a.md` and `/kept`, and returns `/kept`. That is four `is_directory` calls with the list locked. In the new form the same four calls happen in the same order and the answer is still `/kept`, but none of them runs under the list's lock.

The copy can be out of date by the time a tab is compared: a tab closed just after the copy may still be returned. That is not a new hazard for callers, because a tab can already be closed between the release of the lock and the use of the result. A document can also already change during a search today, since the list lock does not protect `md_file`. One rule does remain: a thread holding an `md_file` write lock must not call a lookup by document itself, because it could wait for its own lock. The comment at the top should say so in place of the old warning.

Tests should pin the first and last match for a document open twice, and the folder walk past blank tabs and deleted folders. The locking itself deserves one more case: hold a tab's `md_file` write lock, start `tab_by_path` on another thread, and then take the list's write lock while `md_file` is still held. With the present code this can hang once the search is waiting for that tab; in the new form the list's write lock is granted, and the search finishes after `md_file` is released. Such a test needs a bounded wait so that a regression fails instead of blocking the run.

@@ -1,13 +1,15 @@
 /*
- * Finds tabs by place, id or document. Each search runs inside the tab list's read lock and hands
- * out its result by value. Searches by document also take each tab's md_file read lock inside the
- * list lock, so code holding an md_file write lock must not wait for the tab list.
+ * Finds tabs by place, id or document, and hands out each result by value. Searches by place or id
+ * run inside the tab list's read lock. Searches by document copy the list under that lock and
+ * release it before they take an md_file lock or ask the file system, so neither a busy tab nor a
+ * slow drive holds up a change to the list. They take md_file read locks one at a time, so code
+ * holding an md_file write lock must not call them.
  */
 #include "app_state/tab_queries.h"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
-#include <vector>
 
 namespace quelto {
 
@@ -45,14 +47,17 @@
 
 namespace {
 
-// The tabs showing the document, in tab order.
-std::vector<std::shared_ptr<TabState>> tabs_showing(const AppState& state, const fs::path& wanted) {
-  return state.tabs.read([&](const TabList& tabs) {
-    std::vector<std::shared_ptr<TabState>> showing;
-    for (const auto& tab : tabs)
-      if (tab->md_file->read([&](const fs::path& md_file) { return md_file == wanted; })) showing.push_back(tab);
-    return showing;
-  });
+// Holds the tab's md_file read lock for the comparison alone.
+bool shows_document(const TabState& tab, const fs::path& wanted) {
+  return tab.md_file->read([&](const fs::path& md_file) { return md_file == wanted; });
+}
+
+// The first tab of the range that shows the document, or null. The range is a copy of the tab list
+// or a view of one, so that no search waits for an md_file lock inside the list lock.
+template <class Tabs>
+std::shared_ptr<TabState> first_showing(Tabs&& tabs, const fs::path& wanted) {
+  const auto found = std::ranges::find_if(tabs, [&](const auto& tab) { return shows_document(*tab, wanted); });
+  return found == std::ranges::end(tabs) ? nullptr : *found;
 }
 
 }  // namespace
@@ -63,31 +68,29 @@
   // exist, for example, and the path is then compared as given.
   fs::path wanted = fs::canonical(path, error);
   if (error) wanted = path;
-  auto showing = tabs_showing(state, wanted);
-  return showing.empty() ? nullptr : showing.front();
+  return first_showing(state.tabs.copy(), wanted);
 }
 
 std::shared_ptr<TabState> last_tab_by_path(const AppState& state, const fs::path& resolved) {
-  auto showing = tabs_showing(state, resolved);
-  return showing.empty() ? nullptr : showing.back();
+  const TabList tabs = state.tabs.copy();
+  return first_showing(tabs | std::views::reverse, resolved);
 }
 
 std::optional<fs::path> last_document_dir(const AppState& state) {
-  return state.tabs.read([](const TabList& tabs) -> std::optional<fs::path> {
-    // Walks from the end of the list, so the document tab placed last is asked first.
-    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
-      fs::path md_file = (*it)->md_file->copy();
-      std::error_code error;
-      // Blank tabs and tabs on a folder name no document. The error_code overloads report a failed
-      // check as false instead of throwing.
-      if (md_file.empty() || fs::is_directory(md_file, error)) continue;
-      fs::path parent = md_file.parent_path();
-      // A folder that has since gone is passed over, and the search goes on with the tab before
-      // it.
-      if (!parent.empty() && fs::is_directory(parent, error)) return parent;
-    }
-    return std::nullopt;
-  });
+  // The checks below read the file system, so they run on a copy, with no lock held.
+  const TabList tabs = state.tabs.copy();
+  // Walks from the end of the list, so the document tab placed last is asked first.
+  for (const auto& tab : tabs | std::views::reverse) {
+    const fs::path md_file = tab->md_file->copy();
+    std::error_code error;
+    // Blank tabs and tabs on a folder name no document. The error_code overloads report a failed
+    // check as false instead of throwing.
+    if (md_file.empty() || fs::is_directory(md_file, error)) continue;
+    fs::path parent = md_file.parent_path();
+    // A folder that has since gone is passed over, and the search goes on with the tab before it.
+    if (!parent.empty() && fs::is_directory(parent, error)) return parent;
+  }
+  return std::nullopt;
 }
 
 bool tab_is_blank(const TabState& tab) {
